The error lines for Google and Apple sign-ins are picked by two separate walks over the same sign-in phases. The Google one also names its expired and consumed lines twice, once for the phase and once for the server's failure code. A wording change can therefore miss one spot, and comparing the two providers means reading two differently ordered switches. Let each provider state its line for every kind of failure once, in one comparable form, with the choice by phase made in one shared place. Users must see exactly the same texts as today, and e-mail sign-in stays as it is.

Today `googleText` and `appleText` each run their own switch over `outcome.phase`. Both cover the same eight phases and both end in the same group, where `verified` and `canceled` break out and an empty function is returned. Only the text chosen for each of the six failing phases differs. The structure is therefore written twice, while the part a maintainer cares about, which line belongs to which failure, is spread between case labels in a different order in each function.

The Google function has a second problem of its own. `authErrorGoogleLoginExpired` is returned for the `expired` phase and again inside the `failed` case when `failureCode` is "expired". `authErrorGoogleLoginConsumed` is repeated in the same way for "consumed". The two spots are meant to agree, but nothing ties them together. If someone gives Google another expiry line and changes only the phase case, the same event shows two different texts, depending on how the server reported it.

The cause is that one switch answers two questions at once: what really happened, and what this provider says about it. I want to separate them. The first question is small: a `failed` outcome whose code is "expired" or "consumed" counts as that phase, and any other outcome keeps the phase it has. `phaseByFailureCode` answers just that and returns a `WebSignInPhase`, so it knows nothing about texts.

For the second question I give the lines a shape, `BrowserSignInLines`, with one `WebSignInText` field per failing phase. `browserSignInLine` holds the only switch for the browser sign-ins and returns the field that matches the phase. `googleText` and `appleText` then shrink to filled-in lists with the fields in the same order, so the two providers can be compared field by field.

I considered a list of phase and text pairs searched in a loop, which would be a little shorter. However, a phase missing from such a list silently gives an empty function, and callers take that to mean that there is no error. The switch names all the enumerators and has no default, so a compiler with the usual switch warning can point at it when a phase is added to `WebSignInPhase`. Keeping that property is worth the extra lines. Designated initializers suit the lists, because each text stands beside the name of its failure, and the headers this code includes already rely on C++20.

I also considered applying the failure code to both providers inside the shared switch, since it would save a call in `googleText`. That would change what Apple users read. The comment above `appleText` says that the failure code is not looked at there, and `consumed` and `failed` share one line that names the provider. So the reading of the code has to stay a choice of the provider: `googleText` passes `phaseByFailureCode(outcome)`, while `appleText` passes the plain `outcome.phase`.

Take a Google outcome with phase `failed` and code "expired". At present the switch enters the `failed` case, the first comparison matches, and the result is the `authErrorGoogleLoginExpired` line. With the new code `phaseByFailureCode` returns `WebSignInPhase::expired`, and the shared switch returns `lines.expired`, which `googleText` fills with that same getter. With an unknown code such as "denied", both comparisons fail now and the general `authErrorProviderFailed` line comes back. Afterwards the phase stays `failed`, and `lines.failed` holds that same general line.

Take the same outcome for Apple, phase `failed` with code "expired". The present function ignores the code and returns the login-failed line with the name "Apple". The new one hands the unchanged phase to the shared switch and gets `lines.failed`, which is that line again. A genuine `expired` phase still gives `authErrorAppleTokenExpired`, so the difference between the two Apple cases survives.

Some edges need care. A failure code on an outcome that is not `failed` must have no effect, and it has none, because `phaseByFailureCode` checks the phase together with the code. The phases `verified` and `canceled` must still give an empty function, since callers test for that before calling; the shared switch breaks out for both and returns `{}`. The comparison stays exact, which is right because `WebSignInOutcome` documents its code as already lower-cased.

Each call now builds all six functions of a list before one of them is returned, where the old code built only the one it needed. They hold a member pointer or a provider name, and the sign-in panel asks for this text when it has an outcome to report, so I accept the cost for the clearer form. The provider name is still captured by value in `providerLoginFailedLine`, so the returned copy does not depend on the local `loginFailed` or on the list, both of which are gone when the caller draws the line.

I leave the e-mail text out. Links that expire or time out deliberately have no line there, because the panel shows them as a step of their own, and a list with empty fields would hide that decision more than it would explain it. The public function keeps its signature and its dispatch, so the panel's use of the result with `setError` is unaffected. The comment at the top gains a sentence about the list, and the remark on failure codes moves to the helper that now reads them.

The UI test already builds outcomes from a method, a phase and a code, so it is the natural place to pin this down. The cases that matter most are Google with `failed` and each of "expired", "consumed" and an unknown code, and Apple with `failed` and "expired", which must keep the provider-named line. It is also worth checking that `verified` and `canceled` give an empty function for both providers. Those cases should hold equally before and after this work, which is the point of the rewrite.

@@ -2,13 +2,25 @@
  * Chooses the error line for a sign-in attempt that failed, by method and by the phase it ended
  * in. The result is a function of the text catalogue and not a finished string, so the caller can
  * ask again after a language change. An empty function means there is no error to show, and
- * callers have to test for it before calling.
+ * callers have to test for it before calling. The browser sign-ins each fill one list of lines, and
+ * a shared switch picks from it by phase.
  */
 #include "pages/auth/web_sign_in_texts.h"
 
 namespace vexo {
 
 namespace {
+
+// Expiry and use can arrive as a phase or as a failure code: a failed outcome with the code
+// "expired" or "consumed" reads as that phase, and any other outcome keeps its own.
+WebSignInPhase phaseByFailureCode(const WebSignInOutcome &outcome)
+{
+    if (outcome.phase == WebSignInPhase::failed && outcome.failureCode == QLatin1String("expired"))
+        return WebSignInPhase::expired;
+    if (outcome.phase == WebSignInPhase::failed && outcome.failureCode == QLatin1String("consumed"))
+        return WebSignInPhase::consumed;
+    return outcome.phase;
+}
 
 // Holds on to the getter, not its text; the catalogue is supplied when the line is drawn.
 WebSignInText catalogueLine(QString (S::*getter)() const)
@@ -21,6 +33,17 @@
 {
     return [provider](const S &s) { return s.authErrorProviderLoginFailed(provider); };
 }
+
+// The error lines of one browser sign-in, one for each phase that is a failure.
+struct BrowserSignInLines
+{
+    WebSignInText startFailed;
+    WebSignInText browserFailed;
+    WebSignInText timedOut;
+    WebSignInText expired;
+    WebSignInText consumed;
+    WebSignInText failed;
+};
 
 // Expired and timed-out links give no line here, because the panel shows them as a step of their
 // own.
@@ -43,27 +66,22 @@
     return {};
 }
 
-// Expiry can arrive as a phase or as a failure code: a failed outcome with the code "expired"
-// reads the same as the expired phase, and an unknown code falls to the general provider line.
-WebSignInText googleText(const WebSignInOutcome &outcome)
+// Picks the line of the phase; a sign-in that worked or was canceled has none.
+WebSignInText browserSignInLine(WebSignInPhase phase, const BrowserSignInLines &lines)
 {
-    const QString google = QStringLiteral("Google");
-    switch (outcome.phase) {
+    switch (phase) {
     case WebSignInPhase::expired:
-        return catalogueLine(&S::authErrorGoogleLoginExpired);
+        return lines.expired;
     case WebSignInPhase::consumed:
-        return catalogueLine(&S::authErrorGoogleLoginConsumed);
+        return lines.consumed;
     case WebSignInPhase::failed:
-        // The server's own failure words, where they name one of the two, read as such.
-        if (outcome.failureCode == QLatin1String("expired"))
-            return catalogueLine(&S::authErrorGoogleLoginExpired);
-        if (outcome.failureCode == QLatin1String("consumed"))
-            return catalogueLine(&S::authErrorGoogleLoginConsumed);
-        return catalogueLine(&S::authErrorProviderFailed);
+        return lines.failed;
     case WebSignInPhase::startFailed:
+        return lines.startFailed;
     case WebSignInPhase::browserFailed:
+        return lines.browserFailed;
     case WebSignInPhase::timedOut:
-        return providerLoginFailedLine(google);
+        return lines.timedOut;
     case WebSignInPhase::verified:
     case WebSignInPhase::canceled:
         break;
@@ -71,27 +89,33 @@
     return {};
 }
 
+// The failure code is read first, so an unknown one falls to the general provider line.
+WebSignInText googleText(const WebSignInOutcome &outcome)
+{
+    const WebSignInText loginFailed = providerLoginFailedLine(QStringLiteral("Google"));
+    return browserSignInLine(phaseByFailureCode(outcome), {
+        .startFailed = loginFailed,
+        .browserFailed = loginFailed,
+        .timedOut = loginFailed,
+        .expired = catalogueLine(&S::authErrorGoogleLoginExpired),
+        .consumed = catalogueLine(&S::authErrorGoogleLoginConsumed),
+        .failed = catalogueLine(&S::authErrorProviderFailed),
+    });
+}
+
 // Unlike Google, the failure code is not looked at: consumed and failed share one line that names
 // the provider.
 WebSignInText appleText(const WebSignInOutcome &outcome)
 {
-    switch (outcome.phase) {
-    case WebSignInPhase::startFailed:
-        return catalogueLine(&S::authErrorAppleUnavailable);
-    case WebSignInPhase::browserFailed:
-        return catalogueLine(&S::authErrorAppleOpenBrowserFailed);
-    case WebSignInPhase::timedOut:
-        return catalogueLine(&S::authErrorAppleTimedOut);
-    case WebSignInPhase::expired:
-        return catalogueLine(&S::authErrorAppleTokenExpired);
-    case WebSignInPhase::consumed:
-    case WebSignInPhase::failed:
-        return providerLoginFailedLine(QStringLiteral("Apple"));
-    case WebSignInPhase::verified:
-    case WebSignInPhase::canceled:
-        break;
-    }
-    return {};
+    const WebSignInText loginFailed = providerLoginFailedLine(QStringLiteral("Apple"));
+    return browserSignInLine(outcome.phase, {
+        .startFailed = catalogueLine(&S::authErrorAppleUnavailable),
+        .browserFailed = catalogueLine(&S::authErrorAppleOpenBrowserFailed),
+        .timedOut = catalogueLine(&S::authErrorAppleTimedOut),
+        .expired = catalogueLine(&S::authErrorAppleTokenExpired),
+        .consumed = loginFailed,
+        .failed = loginFailed,
+    });
 }
 
 } // namespace
